Quoted text in messages should make invisible characters visible as numeric escapes, but quote() still copies several of them through raw: the Arabic letter mark, the Mongolian vowel separator, the shorthand and musical format controls, the Unicode tag characters, and the noncharacters U+FDD0 to U+FDEF. Two values that differ only in such a character look identical in a message, which makes a mismatch very hard to spot. Please have quote() write these as escapes too, in the same \u and \U forms it already uses. Characters that are escaped today must stay escaped, and visible characters must still appear unchanged.

quote() exists so that a reader of a message can tell exactly what a string holds. Where no short escape applies, it copies the original bytes of a code point when printable() accepts it, and otherwise writes a numeric escape. The whole decision for non-ASCII characters therefore rests on printable(), which is a chain of range tests ending in return true. Any code point that nobody thought to name there counts as printable.

That default is reasonable for unassigned code points, and the comment says so, but it also lets through assigned characters with no visible form. U+061C and U+180E match none of the tests, although their close relatives in U+2000 to U+200F do. The tag characters U+E0001 and U+E0020 to U+E007F lie just below the 0xF0000 bound, so they pass as well. The comment also claims that noncharacters are not printable, yet the mask test finds only the last two code points of each plane. The block U+FDD0 to U+FDEF consists of noncharacters too, and it is missed.

Take the letter a followed by U+FDD0. At present the mask gives 0xFDD0, which is not 0xFFFE, and no range matches, so printable() returns true and the three raw bytes EF B7 90 land in the message. With the range covered, the same input gives "a\ufdd0" inside the quotes. Likewise U+E0041, a tag letter, is below 0xF0000 and is copied raw today. It should come out as \U000e0041, through the existing eight-digit branch.

I could append a few more if statements, but the chain is already hard to check against its own comment, and that is probably how the FDD0 block got overlooked. A sorted table of ranges, each with a short remark on what it holds, lets a reader compare code and intent line by line. Carrying the present ranges over needs care. U+007F, the C1 controls and U+00A0 are adjacent, so they merge into one range. U+2028 to U+202F merge in the same way, and so do U+205F to U+206F. No code point between the merged parts changes its result.

For the lookup I use std::lower_bound on the last member of each range, which finds the first range that does not end before cp. The code point is printable when there is no such range or when cp lies before its first. This needs the ranges ascending and disjoint, so the comment above the table has to say that. For U+1F600 the search stops at the range for U+E0001, cp is smaller than its first, and the emoji stays as it is. The mask test for the last two code points of a plane remains a separate line, because spelling out a pair for each plane would only bloat the table.

I stop at characters that show nothing. Some format characters, such as the Arabic number sign U+0600, do have a glyph, and escaping them would make ordinary text harder to read, so they stay printable and the comment names that choice. Variation selectors also stay as they are, since they are combining marks that adjust the character before them. One visible consequence is that a flag emoji spelled with tag characters now shows its tags as escapes. That matches how the zero-width joiner U+200D inside other emoji is already treated, and it deserves a remark above quote().

The Redis value code appends quote(v.str()) to its output, so these escapes will appear there as well, which is the place where an invisible difference between two values matters most. The logger also calls something named printable(), but the one here sits in an unnamed namespace, so that is probably a separate function and unaffected. No signature changes.

A test should pin one code point from each new range, including both ends of U+FDD0 to U+FDEF and of U+E0020 to U+E007F. It should also check the neighbours U+FDCF and U+FDF0, which must still be copied raw. For the ranges that move into the table, the boundaries are worth checking too: U+00A0 escaped and U+00A1 not, U+2027 raw and U+2028 escaped, U+F8FF escaped and U+F900 raw.

@@ -8,6 +8,7 @@
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -203,32 +204,55 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ascending and without overlap, as the binary search in printable() requires.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
 // Printable code points, approximated: controls, separators other than the
-// ASCII space, surrogates, private use, soft hyphen and noncharacters are not
-// printable. Unassigned code points are treated as printable.
+// ASCII space, surrogates, private use, invisible format characters and
+// noncharacters are not printable. Unassigned code points and format
+// characters with a glyph, such as U+0600, are treated as printable.
 bool printable(char32_t cp) {
   // Surrogates need no test here, because the caller passes only code points that decode_utf8()
   // accepted.
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp < 0xA0) return false;
-  if (cp == 0xAD) return false;
-  if (cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) || cp == 0x2028 || cp == 0x2029 ||
-      (cp >= 0x202A && cp <= 0x202F) || cp == 0x205F || (cp >= 0x2060 && cp <= 0x206F) || cp == 0x3000 ||
-      cp == 0xFEFF)
-    return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
   // Matches the last two code points of each plane, such as U+FFFE and U+1FFFF.
   if ((cp & 0xFFFE) == 0xFFFE) return false;
-  if (cp >= 0xF0000) return false;
-  return true;
+  // The first range that does not end before cp is the only one that can contain it.
+  const auto* it = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                                    [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return it == std::end(kUnprintable) || cp < it->first;
 }
 
 }  // namespace
 
 // Takes one code point per round and chooses the first form that fits: a short escape, the
 // original bytes when printable, or a numeric escape. The continue statements in the switch go on
-// with the loop, so a short escape never reaches the printable test.
+// with the loop, so a short escape never reaches the printable test. Invisible characters are
+// escaped even inside an emoji sequence, so a flag spelled with tag characters shows its tags.
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -266,6 +290,7 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
       out += buf;
     } else {
+      // Above U+FFFF: format controls, tags, noncharacters and the private use planes.
       std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
       out += buf;
     }
